Several of the option lookup tests are too coarse to catch a wrong result. The missing-value warnings are only counted across two calls together, so a double warning in one call could hide a silent second call. The help layout is checked only with the widest entry first, and the unknown-argument rows do not show that a known option takes just one argument. Empty separate values, values containing "=", and several values ranked ahead of the environment are also unchecked, as is the order of the plain value list. Please pin these cases down without loosening any existing check.

The weakest check here is the one for an option without its value. It makes two `setting_value` calls, one falling back to the earlier "a" and one to the environment, and then expects `log.find` to return two warnings in total. The comment claims one warning per call, but the assertion only establishes the sum.

A concrete case shows the hole. Suppose the lookup warned twice for `{ "Brakmor", "--name=a", "--name" }` and not at all for `{ "Brakmor", "--name" }`. The present total is 2 and the test passes. If the log is emptied before each call and the count is compared per call, the first argument list yields 2 where 1 is expected, and the second yields 0 where 1 is expected, so both faults show up. `log_capture` already offers `clear`, so no new helper is needed.

I could simply put a second count between the two existing calls, but a table is the better shape because the quiet cases matter too. "--name=" and "--name" followed by an empty argument both supply a value, and that value happens to be empty. "--names" as the last argument is a different option. None of these should produce the warning, and with "env" as the environment text they should give "", "" and "env". A table with a `warnings` column states the loud and the quiet cases side by side, in the same form as the other tables here, and prints the argument list when a row fails.

The ranking table has a similar softness. Its row with three command line values uses an empty environment text, so it proves the reversal but says nothing about where the environment lands behind several values. I want `{ "Brakmor", "--name=a", "--name", "b" }` with "env" to give { "b", "a", "env" }. Two more rows cover the value text itself: an empty separate argument, which has to win just as "--name=" does, and "--name=a=b", which has to keep everything after the first "=". The comment below the table speaks only of "--name=" for empty values, so it has to be widened to cover both spellings.

That table also checks only the ranked list. `command_line_values` is declared to return the values in the order given, which is the opposite of the ranking, and a caller that uses it directly depends on that order. One fixed answer is enough: a, b and c come back as { "a", "b", "c" }. I considered deriving the expected candidates inside the loop by reversing this list and appending the environment, but that would repeat the lookup's own logic in the test. A literal answer is easier to trust.

For unknown arguments, the row `{ "Brakmor", "--server", "--bogus", "--help" }` expects nothing. That is correct, because "--bogus" is the value of "--server" and "--help" is known. However, a check that stopped looking altogether once it met "--server" would also return nothing. With "-v" in the last position, the correct answer is { "-v" } and the broken one is still empty, so the two can be told apart.

The counterpart is a flag. "--help" has no value text in the table, so it must not swallow its neighbour, and `{ "Brakmor", "--help", "--bogus" }` has to report "--bogus". The comment explaining these rows needs to say both things: a known option with a value covers exactly one following argument, and a flag covers none.

The help text is compared for one table only, where the 20-character "--server host[:port]" comes first. Code that worked out the column while printing, using the widest entry so far, would pass that comparison. With the entries swapped, it would print "--help" with just the two-space gap on the first line, whereas the correct output still pads it to the full width. The flag alone is the opposite check: nothing wider is in the table, so the line must be "  --help  this text". Together these pin the column to the widest entry of the table passed in, and they show that lines follow table order.

All of this stays within the tests, and the existing expectations survive: the two missing-value calls keep their answers and gain a stricter count. The new expectations rest on the declared rules for these functions and on the answers already fixed here. The one I would look at first if it failed is the empty separate argument, since the lookup probably treats it like any other value but only "--name=" has been spelled out so far.

@@ -28,24 +28,47 @@
         { { "Brakmor", "--name", "--other" }, "", "--other", { "--other" } },
         { { "Brakmor", "--names", "a", "--name2=b", "name=c", "-name", "d" }, "env", "env", { "env" } },
         { { "--name", "a" }, "", "a", { "a" } },
+        { { "Brakmor", "--name", "" }, "env", "", { "", "env" } },
+        { { "Brakmor", "--name=a=b" }, "", "a=b", { "a=b" } },
+        { { "Brakmor", "--name=a", "--name", "b" }, "env", "b", { "b", "a", "env" } },
     };
-    // An empty environment text adds no candidate, but "--name=" does: with "env" set it gives {
-    // "", "env" }, so the empty value wins. Near misses such as "--names" or "-name" leave only
-    // the environment.
+    // An empty environment text adds no candidate, but an empty value on the command line does,
+    // as "--name=" or as an argument of its own: with "env" set it gives { "", "env" }, so the
+    // empty value wins. Only the first "=" ends the name. Near misses such as "--names" or "-name"
+    // leave only the environment.
     for (const auto& test : cases) {
         EXPECT_EQ(no::setting_value(test.arguments, "--name", test.environment), test.value) << ::testing::PrintToString(test.arguments);
         EXPECT_EQ(no::setting_candidates(test.arguments, "--name", test.environment), test.candidates)
             << ::testing::PrintToString(test.arguments);
     }
+
+    // The plain list keeps the order of the command line, the reverse of the ranking.
+    EXPECT_EQ(no::command_line_values({ "Brakmor", "--name", "a", "--name=b", "--name", "c" }, "--name"),
+              (strings{ "a", "b", "c" }));
 }
 
 TEST(setting, an_option_without_its_value_is_logged_and_ignored) {
+    const struct {
+        strings arguments;
+        std::string value;
+        std::size_t warnings;
+    } cases[]{
+        { { "Brakmor", "--name=a", "--name" }, "a", 1 },
+        { { "Brakmor", "--name" }, "env", 1 },
+        { { "Brakmor", "--name=" }, "", 0 },
+        { { "Brakmor", "--name", "" }, "", 0 },
+        { { "Brakmor", "--names" }, "env", 0 },
+    };
     test::log_capture log;
-    EXPECT_EQ(no::setting_value({ "Brakmor", "--name=a", "--name" }, "--name", "env"), "a");
-    EXPECT_EQ(no::setting_value({ "Brakmor", "--name" }, "--name", "env"), "env");
-    // One warning per call: the first falls back to the earlier "a", the second to the
-    // environment.
-    EXPECT_EQ(log.find(no::debug::message_type::warning, "The command line option --name needs a value").size(), 2u);
+    // The log is emptied before each call, so every count belongs to one call. The first row falls
+    // back to the earlier "a", the second to the environment. An empty value is still a value, and
+    // "--names" is another option, so neither is worth a warning.
+    for (const auto& test : cases) {
+        log.clear();
+        EXPECT_EQ(no::setting_value(test.arguments, "--name", "env"), test.value) << ::testing::PrintToString(test.arguments);
+        EXPECT_EQ(log.find(no::debug::message_type::warning, "The command line option --name needs a value").size(), test.warnings)
+            << ::testing::PrintToString(test.arguments);
+    }
 }
 
 TEST(setting, flags_unknown_options_and_help_follow_the_table) {
@@ -64,10 +87,13 @@
         { { "Brakmor", "--server", "--bogus", "--help" }, {} },
         { { "Brakmor", "--server=x", "--bogus", "-v", "--help=1", "--server" }, { "--bogus", "-v", "--help=1" } },
         { { "Brakmor", "--servers", "x", "plain" }, { "--servers" } },
+        { { "Brakmor", "--server", "--bogus", "-v" }, { "-v" } },
+        { { "Brakmor", "--help", "--bogus" }, { "--bogus" } },
     };
     // "--server" takes the next argument as its value, so "--bogus" right after it goes
-    // unreported. "--help" has no value text in the table, which makes "--help=1" unknown, and
-    // words without a leading dash are passed over.
+    // unreported, but the "-v" behind that value does not. "--help" has no value text in the
+    // table, which makes "--help=1" unknown and leaves a "--bogus" after "--help" to be reported.
+    // Words without a leading dash are passed over.
     for (const auto& test : cases) {
         EXPECT_EQ(no::unknown_options(test.arguments, known), test.unknown) << ::testing::PrintToString(test.arguments);
     }
@@ -76,4 +102,9 @@
     // so "--help" is padded with 14 spaces before the gap of two.
     EXPECT_EQ(no::options_help(known), "  --server host[:port]  the game server (or BRAKMOR_SERVER)\n"
                                        "  --help                this text\n");
+    // The longest entry sets the column wherever it stands in the table. Without it "--help" gets
+    // only the gap.
+    EXPECT_EQ(no::options_help({ known[1], known[0] }), "  --help                this text\n"
+                                                        "  --server host[:port]  the game server (or BRAKMOR_SERVER)\n");
+    EXPECT_EQ(no::options_help({ known[1] }), "  --help  this text\n");
 }
